The ListView sorting tests mostly compare one column's texts, usually the team names. A re-sort that separated a name from its key, its other cells, or its bold and colour could therefore pass. Nothing checks that a ListItem which a caller holds still refers to the same row after the sort column or direction changes, although the class promises that it stays valid until the list is cleared. Please extend the tests so that whole rows are followed through re-sorting, both through the list's accessors and in the Qt tree. The existing checks must stay as strict as they are.

ListView keeps its rows sorted itself, so a row can change position whenever a text in the sort column changes, or when the sort key or order changes. What matters to a user of a rating list is that the whole row moves: its key, its name, its ratings and the formatting of those ratings. The present sorting checks mostly look at a narrow slice of that.

In RowsStaySortedAfterEveryChange, the check after the rows are filled compares Shown_Texts(list) with Cows, Bays, Axes. Shown_Texts defaults to column 0, so only the names are compared. If the names came out in that order but the QB cells stayed where they were, or if each name sat on a row with the wrong key, this check would still pass. The check after the rename to Zebras has the same limit.

The second gap concerns ListItem. The class documents a ListItem as valid until the list is cleared, which means that a handle must survive any number of sorts. Callers probably rely on that when they add a row and then fill its cells one after another, because setting the cell in the sort column can move the row. No test keeps a handle, changes the sort and then reads the handle again.

The third gap concerns formatting. Bold and colour belong to a cell, and they are also readable on the Qt item through font and foreground. No test sorts a list that has a bold or coloured cell. A sort that moved texts between rows, instead of moving the rows, would leave the bold on the wrong team, and the tests would not notice.

I want keys to be the main evidence, because a key identifies a row even when texts are equal or have just been renamed. EqualTextsKeepTheOrderTheyCameIn already collects the keys in a local loop, since its three rows all have the text "x". I move that loop into a helper, Shown_Keys, next to Shown_Texts. The equal-texts test then compares Shown_Keys(list) with ID0, ID1, ID2, which is the same check as before. The expected keys now go through Q, which makes no difference for plain ASCII keys.

Tree_Texts reads column 0 of the Qt tree only, because it calls text(0). I give it a column parameter that defaults to 0, in the same way as Shown_Texts, so existing calls keep their meaning. With column 2 it reads the QB cells directly from the tree items. That lets a test state that the tree and the list's own accessors agree on more than the name.

I considered one helper that compares keys, all the cells and the tree in a single step, and using it for every order check. That would mean rewriting checks that are already correct, and a failure would be reported inside the helper instead of at the line that states the expectation. Small readers combined with plain EXPECT_EQ keep each failure next to its expected values, and they match how the file already works.

After the fill, the new checks expect the keys ID2, ID0, ID1 and the QB cells 05, 62, 99, both from the list and from the tree. To see the difference, suppose a faulty sort reorders the names correctly but leaves the QB cells as 62, 99, 05. The present check gets Cows, Bays, Axes and passes. The new check on column 2 compares 62, 99, 05 with 05, 62, 99 and fails.

After the rename, the names read Bays, Cows, Zebras. The row that became Zebras must still have the key ID1 and its QB of 99, so I expect the keys ID0, ID2, ID1 and the QB cells 62, 05, 99. Those QB values are not in sorted order, which is useful: the list is sorted by name at that point, and the cells simply have to follow their rows. When the row Late is added while the list is sorted on QB, its missing QB cell reads as empty and comes first, so the tree's column 2 must read empty, 00, 05, 99, with the keys ID9, ID0, ID2, ID1.

The handle and formatting checks deserve a test of their own, HeldRowsKeepTheirCellsThroughEverySort. It adds Bays, Axes and Cows, keeps all three handles, makes the QB cell of Axes bold and colours the Overall cell of Cows red. I choose the values so that the three columns give three different ascending orders: the names give Axes, Bays, Cows, the overalls give Bays, Axes, Cows, and the QB cells give Cows, Bays, Axes. If two columns agreed, a sort that ignored its key could pass unnoticed.

The test goes through all six combinations of sort key and order, arranged so that each case shows a different order from the one before it. For key 2 ascending, the QB texts 05, 62, 99 give the keys ID2, ID0, ID1. For key 2 descending they give ID1, ID0, ID2. There are no ties in any column, and that is deliberate, because I do not want this test to fix how equal texts behave in descending order. The equal-texts test covers the tie case in ascending order, and I leave it there.

In every case the test reads the key, the name and both sub-items from each held handle. It then walks the positions from 1 to Count and checks that exactly the row with key ID1 is bold in column 2, and exactly the row with key ID2 is red in column 1. The same is read from the Qt item at the matching 0-based position, because that item is what gets drawn. Checking the rows without formatting matters as much as checking the others, since a stray bold on Bays is as wrong as a missing one on Axes. An unset colour is expected to be black, as ListItem documents.

Reading a handle is only half of its use, so the test ends by writing through one. The last case leaves the list sorted by name in ascending order. Renaming the held Axes row to Dons must move it behind Bays and Cows, which gives the keys ID0, ID2, ID1. The bold must still be on that row, now the third item of the tree. This shows that a handle taken before all the sorts still reaches the real row, not a stale copy of it.

Since six cases share one loop body, a failure without context would be hard to place. I add a SCOPED_TRACE with the sort key and order, so the output names the combination that failed. All of these expectations follow from the documented behaviour of the list and from the sort rules that the present checks already state, so the program itself should not need to change. If one of them does fail, it points to a row that was not moved as a whole, which is precisely the fault these tests should catch.

@@ -27,12 +27,23 @@
     return texts;
 }
 
-// Reads the Qt tree's own row order, so a test can check it against the order Items returns.
-std::vector<QString> Tree_Texts(const ListView& list)
+// The keys in the order Items returns the rows. A key tells which row stands where even when texts
+// are equal or a row has been renamed.
+std::vector<QString> Shown_Keys(const ListView& list)
+{
+    std::vector<QString> keys;
+    for (const ListItem& item : list.Items())
+        keys.push_back(item.Key());
+    return keys;
+}
+
+// Reads one column in the Qt tree's own row order, so a test can check it against the order Items
+// returns.
+std::vector<QString> Tree_Texts(const ListView& list, int column = 0)
 {
     std::vector<QString> texts;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        texts.push_back(list.topLevelItem(i)->text(0));
+        texts.push_back(list.topLevelItem(i)->text(column));
     return texts;
 }
 
@@ -241,10 +252,7 @@
     for (const char* key : {"ID0", "ID1", "ID2"})
         list.Add(QString::fromLatin1(key), QStringLiteral("x"))
             .Set_SubItems(2, QStringLiteral("80"));
-    std::vector<QString> keys;
-    for (const ListItem& item : list.Items())
-        keys.push_back(item.Key());
-    EXPECT_EQ(keys, (std::vector<QString>{"ID0", "ID1", "ID2"}));
+    EXPECT_EQ(Shown_Keys(list), Q({"ID0", "ID1", "ID2"}));
 }
 
 TEST_F(ListViewTest, RowsStaySortedAfterEveryChange)
@@ -262,6 +270,12 @@
     }
     EXPECT_EQ(Shown_Texts(list), Q({"Cows", "Bays", "Axes"}));
 
+    // The keys and the QB cells come along with the names, in the Qt tree as well.
+    EXPECT_EQ(Shown_Keys(list), Q({"ID2", "ID0", "ID1"}));
+    EXPECT_EQ(Shown_Texts(list, 2), Q({"05", "62", "99"}));
+    EXPECT_EQ(Tree_Texts(list), Q({"Cows", "Bays", "Axes"}));
+    EXPECT_EQ(Tree_Texts(list, 2), Q({"05", "62", "99"}));
+
     // Descending on QB gives 99, 62, 05: Axes, Bays, Cows.
     list.Set_SortOrder(1);
     EXPECT_EQ(list.SortOrder(), 1);
@@ -279,6 +293,9 @@
     list.ListItems(1).Set_Text(QStringLiteral("Zebras"));
     // ListItems(1) was Axes, the first row shown; renamed Zebras, it moves to the end.
     EXPECT_EQ(Shown_Texts(list), Q({"Bays", "Cows", "Zebras"}));
+    // The renamed row keeps its key, ID1, and takes its QB cell along.
+    EXPECT_EQ(Shown_Keys(list), Q({"ID0", "ID2", "ID1"}));
+    EXPECT_EQ(Shown_Texts(list, 2), Q({"62", "05", "99"}));
     // ListItems(1) is now Bays. Its QB cell becomes "00", but the sort is on key 0, so nothing
     // moves until key 2 is chosen again.
     list.ListItems(1).Set_SubItems(2, QStringLiteral("00"));
@@ -288,12 +305,83 @@
     list.Add(QStringLiteral("ID9"), QStringLiteral("Late")); // no QB cell: sorts first
     EXPECT_EQ(Shown_Texts(list), Q({"Late", "Bays", "Cows", "Zebras"}));
 
+    EXPECT_EQ(Shown_Keys(list), Q({"ID9", "ID0", "ID2", "ID1"}));
+    EXPECT_EQ(Tree_Texts(list, 2), Q({"", "00", "05", "99"}));
+
     // Refused values leave the sort alone.
     list.Set_SortKey(-1);
     list.Set_SortOrder(2);
     // Key -1 and order 2 are both refused, so key 2 and order 0 stay.
     EXPECT_EQ(list.SortKey(), 2);
     EXPECT_EQ(list.SortOrder(), 0);
+}
+
+TEST_F(ListViewTest, HeldRowsKeepTheirCellsThroughEverySort)
+{
+    // Each of the three columns puts the rows in a different order, so a sort on the wrong column
+    // shows up in the keys.
+    ListItem bays = list.Add(QStringLiteral("ID0"), QStringLiteral("Bays"));
+    ListItem axes = list.Add(QStringLiteral("ID1"), QStringLiteral("Axes"));
+    ListItem cows = list.Add(QStringLiteral("ID2"), QStringLiteral("Cows"));
+    bays.Set_SubItems(1, QStringLiteral("50.0"));
+    bays.Set_SubItems(2, QStringLiteral("62"));
+    axes.Set_SubItems(1, QStringLiteral("64.0"));
+    axes.Set_SubItems(2, QStringLiteral("99"));
+    cows.Set_SubItems(1, QStringLiteral("71.5"));
+    cows.Set_SubItems(2, QStringLiteral("05"));
+    axes.Set_Bold(2, true);
+    cows.Set_ForeColor(1, QColor(255, 0, 0));
+
+    struct Case
+    {
+        int Key;
+        int Order;
+        std::vector<QString> Shown;
+    };
+    // Every case shows another order than the one before it, so rows move each time.
+    const Case cases[] = {
+        {1, 0, Q({"ID0", "ID1", "ID2"})}, {2, 0, Q({"ID2", "ID0", "ID1"})},
+        {2, 1, Q({"ID1", "ID0", "ID2"})}, {1, 1, Q({"ID2", "ID1", "ID0"})},
+        {0, 1, Q({"ID2", "ID0", "ID1"})}, {0, 0, Q({"ID1", "ID0", "ID2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sort key " << c.Key << ", order " << c.Order);
+        list.Set_SortKey(c.Key);
+        list.Set_SortOrder(c.Order);
+        EXPECT_EQ(Shown_Keys(list), c.Shown);
+
+        // The handles taken before the sort still read their own rows.
+        EXPECT_EQ(bays.Key(), QStringLiteral("ID0"));
+        EXPECT_EQ(bays.Text(), QStringLiteral("Bays"));
+        EXPECT_EQ(bays.SubItems(1), QStringLiteral("50.0"));
+        EXPECT_EQ(bays.SubItems(2), QStringLiteral("62"));
+        EXPECT_EQ(axes.Key(), QStringLiteral("ID1"));
+        EXPECT_EQ(axes.Text(), QStringLiteral("Axes"));
+        EXPECT_EQ(axes.SubItems(1), QStringLiteral("64.0"));
+        EXPECT_EQ(axes.SubItems(2), QStringLiteral("99"));
+        EXPECT_EQ(cows.Key(), QStringLiteral("ID2"));
+        EXPECT_EQ(cows.Text(), QStringLiteral("Cows"));
+        EXPECT_EQ(cows.SubItems(1), QStringLiteral("71.5"));
+        EXPECT_EQ(cows.SubItems(2), QStringLiteral("05"));
+
+        // Only Axes is bold and only Cows is red, wherever they now stand.
+        for (int i = 1; i <= list.Count(); ++i) {
+            const ListItem item = list.ListItems(i);
+            const QTreeWidgetItem* shown = list.topLevelItem(i - 1);
+            const bool bold = item.Key() == QStringLiteral("ID1");
+            const bool red = item.Key() == QStringLiteral("ID2");
+            EXPECT_EQ(item.Bold(2), bold) << i;
+            EXPECT_EQ(shown->font(2).bold(), bold) << i;
+            EXPECT_EQ(item.ForeColor(1), red ? QColor(255, 0, 0) : QColor(Qt::black)) << i;
+            EXPECT_EQ(shown->foreground(1).color(), item.ForeColor(1)) << i;
+        }
+    }
+
+    // A held row can still be changed, and moves with its bold cell: the list is sorted by name.
+    axes.Set_Text(QStringLiteral("Dons"));
+    EXPECT_EQ(Shown_Keys(list), Q({"ID0", "ID2", "ID1"}));
+    EXPECT_TRUE(axes.Bold(2));
+    EXPECT_TRUE(list.topLevelItem(2)->font(2).bold());
 }
 
 TEST_F(ListViewTest, HeaderClickIsReportedAndDoesNotSort)
